The shutter tool tests check successful runs closely, but are lax about runs that fail or send nothing. The rejected-command run ignores the return value, the message box, the shutter state and whether the camera is closed. A busy camera given up at once would pass, and so would a shutter command that carries data. Tighten these checks. Also cover a single failing command among the three, cancelling on each model with a shutter, commands on an unopened handle while a camera is present, and a run after a busy camera was given up. The tool itself must not change.

The tool drives hardware, so the runs that go wrong deserve the same scrutiny as the one that goes right. The tests do cover such runs, but several of them look at only part of the outcome. A regression in the unchecked part would leave them green. I treat that as a fault in the test logic and fix it here, without touching the tool.

The clearest gap is the second half of the test in which every command fails. It calls `theApp.InitInstance()` and drops the result, then compares only the command list with the doubled `kShutterCdbs` entries. It never looks at the message boxes, the `shutter` state value or the device layer. The first half does check the return value, the number of boxes, the state and `ExpectClosed()`. If the rejected run left the camera open, the present lines would still pass.

There is a second catch in that half: the box recorded by the first run is still in `ui_.Calls()`. A bare count there would give 2 rather than 1 and say little about the second run. I therefore call `ui_.Clear()` before queuing the answer, so that index 0 is the confirmation of this run. `Clear()` empties the recorded calls and leaves the queue of answers alone, so its place before `QueueAnswer` is simply the usual order.

I also want proof that the injected sense really reached the shutter commands. `ShutterCommands()` returns only the CDBs, so a fault that never fired would look the same as one the tool ignored, apart from the state value. `LogEntry` already keeps the sense bytes, which are empty unless the camera answered CHECK CONDITION. `FailedShutterCommands()` uses that to return the failed subset. In the first half it must equal `kShutterCdbs`, and in the rejected half it must equal everything that `ShutterCommands()` returns.

The existing helper has a blind spot of its own. It copies `e.cdb` for opcode 0xE8 and ignores the data phase. The declaration of `RXTS_ShutterCommand` says that the command has a 12-byte CDB and no data, so I check `dataOut` and `dataIn` inside `ShutterCommands()`. For example, a correct CDB sent with four stray bytes gives an equal list today and passes. With the new lines the `dataOut` expectation fails. I do not check the direction field, because the documented contract is about data, not about how a request without data is labelled.

Failing all the commands together does not show that a single failure is harmless. A tool that stopped only after a failure followed by a success, or that repeated the middle command only when it alone failed, could slip through. The new test goes over the indices of `kShutterCdbs` and injects one hardware sense for exactly that CDB. It then expects the full sequence in order, exactly one failed entry, one confirmation box and a closed camera. For index 1 the only failed entry must be the CDB with 3 and 11 at bytes 2 and 3, and the command with 1 and 0 must still follow it.

I leave the `shutter` value out of that new test. The simulated camera probably records the parameters of the last accepted command, but what it stores when only some of the three succeed still has to be checked. The commands sent and the one that failed are what the tool is responsible for, so they are enough.

For runs that must send nothing, I put two facts into `ExpectShutterUntouched()`: no shutter command in the log, and no `shutter` value in the state of the camera. The present checks stop at the empty command list. The second fact is independent of the log, so a mistake in filtering the log cannot hide a moved shutter. The helper keeps the old check and adds to it.

The cancel test uses a single model today. The tool chooses its behaviour by model, so I run the cancel answer for the three models that have a shutter. Each round clears the recorded boxes, queues `IDCANCEL` and expects one confirmation, an untouched shutter and a closed camera. I do not extend this to boot-code cameras. Whether the failure box also appears there after a cancel is not something I can take from the existing checks.

The loop over the earliest models checks the box and the empty command list, but omits `ExpectClosed()`, although the boot-code loop just before it has that check. A failed open must not leave the transport object alive, so I add the call. This run probably takes the same cleanup path as a run without a camera, so the expectation should hold for the tool as it stands.

The test for an unopened handle calls `RXTS_ShutterCommand` with parameters 0 and 0 and looks at nothing but the result. I configure a camera first, go through the closed and no-camera states, and pass the parameters of all three real commands. Each call must answer `RXTERR_NOTOPEN`, and the camera must have received nothing. The handle is still zero-filled apart from its state, so both original calls remain among the new ones.

In the busy test the elapsed time has only an upper bound. If the tool gave up on the first BUSY answer, the elapsed time could be 0, and `EXPECT_LT` against 15'000 would accept it. I keep that bound and add a lower one of 5'000 for the case that does not open. With 0 ms the new check fails, while a wait of 10'000 ms satisfies both. The give-up time is probably around ten seconds, so 5'000 leaves room for the exact retry interval and still catches an immediate surrender. I set no lower bound for the cases that open, since a short busy spell may be bridged quickly.

Giving up should also leave nothing behind that spoils the next attempt. The last new test makes the camera busy without end and expects the failure box and a closed camera. It then calls `ClearFaults()`, which ends the busy state, and runs the tool again with `IDOK`. The second run must show one confirmation, send exactly `kShutterCdbs` with no failures and leave the state at `1,0`. I use `ClearFaults()` rather than a fresh `Configure`, because the same camera becoming ready is the case that matters to a user who tries again.

I considered one large helper that runs the tool and checks everything from a table of expectations. The runs differ in their boxes, faults and timing, so such a table would hide what each test is about. Two small helpers and explicit checks in each test keep a failure easy to read. Everything stays within this test fixture, and no existing expectation is weakened.

@@ -35,12 +35,28 @@
  protected:
   void SetUp() override { winplat::SetAppTitle("KMVShutterTool"); }
 
-  // The shutter commands the camera at 0/2 received.
+  // The shutter commands the camera at 0/2 received; the command carries no data either way.
   std::vector<std::vector<uint8_t>> ShutterCommands() const {
     std::vector<std::vector<uint8_t>> out;
+    for (const kmvsim::LogEntry& e : sim_.CommandsTo(0, 2)) {
+      if (e.cdb[0] != 0xE8) continue;
+      EXPECT_TRUE(e.dataOut.empty());
+      EXPECT_TRUE(e.dataIn.empty());
+      out.push_back(e.cdb);
+    }
+    return out;
+  }
+  // Those of them the camera answered with sense data.
+  std::vector<std::vector<uint8_t>> FailedShutterCommands() const {
+    std::vector<std::vector<uint8_t>> out;
     for (const kmvsim::LogEntry& e : sim_.CommandsTo(0, 2))
-      if (e.cdb[0] == 0xE8) out.push_back(e.cdb);
+      if (e.cdb[0] == 0xE8 && !e.sense.empty()) out.push_back(e.cdb);
     return out;
+  }
+  // The shutter of the camera at 0/2 was left alone: no command sent, nothing moved.
+  void ExpectShutterUntouched() {
+    EXPECT_TRUE(ShutterCommands().empty());
+    EXPECT_FALSE(sim_.At().State().Value("shutter"));
   }
   void ExpectBox(size_t i, const std::string& text, UINT type) {
     ASSERT_GT(ui_.Calls().size(), i);
@@ -87,27 +103,57 @@
   ui_.QueueAnswer(IDOK);
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_EQ(ShutterCommands(), kShutterCdbs);
+  EXPECT_EQ(FailedShutterCommands(), kShutterCdbs);
   EXPECT_EQ(ui_.Calls().size(), 1u);
+  ExpectBox(0, kConfirm, MB_OKCANCEL);
   EXPECT_FALSE(sim_.At().State().Value("shutter"));
   ExpectClosed();
   // A camera that does not know the command rejects each twice (the executor sends a rejected
   // opcode once more).
   sim_.Configure({SimCamera("KMV 3K")});
   sim_.At().InjectSenseFor({0xE8}, 6, 5, 0x20);
+  ui_.Clear();
   ui_.QueueAnswer(IDOK);
-  theApp.InitInstance();
+  EXPECT_FALSE(theApp.InitInstance());
   EXPECT_EQ(ShutterCommands(), std::vector<std::vector<uint8_t>>({kShutterCdbs[0], kShutterCdbs[0], kShutterCdbs[1],
                                                                   kShutterCdbs[1], kShutterCdbs[2], kShutterCdbs[2]}));
+  EXPECT_EQ(FailedShutterCommands(), ShutterCommands());
+  EXPECT_EQ(ui_.Calls().size(), 1u);
+  ExpectBox(0, kConfirm, MB_OKCANCEL);
+  EXPECT_FALSE(sim_.At().State().Value("shutter"));
+  ExpectClosed();
+}
+
+// A single failure, whichever command it hits, neither stops the others nor is retried or shown.
+TEST_F(ShutterToolTest, OneFailedCommandDoesNotStopTheOthers) {
+  for (size_t failed = 0; failed < kShutterCdbs.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    sim_.Configure({SimCamera("KMV 3K")});
+    sim_.At().InjectSenseFor(kShutterCdbs[failed], 1, 4, 0x83, 0x08);  // shutter hardware
+    ui_.Clear();
+    ui_.QueueAnswer(IDOK);
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(ShutterCommands(), kShutterCdbs);
+    ASSERT_EQ(FailedShutterCommands().size(), 1u);
+    EXPECT_EQ(FailedShutterCommands()[0], kShutterCdbs[failed]);
+    ASSERT_EQ(ui_.Calls().size(), 1u);
+    ExpectBox(0, kConfirm, MB_OKCANCEL);
+    ExpectClosed();
+  }
 }
 
 TEST_F(ShutterToolTest, CancelSendsNothing) {
-  sim_.Configure({SimCamera("KMV 2K")});
-  ui_.QueueAnswer(IDCANCEL);
-  EXPECT_FALSE(theApp.InitInstance());
-  ASSERT_EQ(ui_.Calls().size(), 1u);
-  ExpectBox(0, kConfirm, MB_OKCANCEL);
-  EXPECT_TRUE(ShutterCommands().empty());
-  ExpectClosed();
+  for (const char* model : {"EKMV", "KMV 2K", "KMV 3K"}) {
+    SCOPED_TRACE(model);
+    sim_.Configure({SimCamera(model)});
+    ui_.Clear();
+    ui_.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_EQ(ui_.Calls().size(), 1u);
+    ExpectBox(0, kConfirm, MB_OKCANCEL);
+    ExpectShutterUntouched();
+    ExpectClosed();
+  }
 }
 
 TEST_F(ShutterToolTest, NoCamera) {
@@ -147,7 +193,7 @@
     ASSERT_EQ(ui_.Calls().size(), 2u);
     ExpectBox(0, kConfirm, MB_OKCANCEL);
     ExpectBox(1, kCannotInit, MB_OK);
-    EXPECT_TRUE(ShutterCommands().empty());
+    ExpectShutterUntouched();
     ExpectClosed();
   }
   for (const char* model : {"RXT", "KMV", "VKC-3000"}) {
@@ -157,15 +203,20 @@
     EXPECT_FALSE(theApp.InitInstance());
     ASSERT_EQ(ui_.Calls().size(), 1u);
     ExpectBox(0, kCannotInit, MB_OK);
-    EXPECT_TRUE(ShutterCommands().empty());
+    ExpectShutterUntouched();
+    ExpectClosed();
   }
 }
 
 TEST_F(ShutterToolTest, ShutterCommandNeedsAnOpenCamera) {
+  sim_.Configure({SimCamera("KMV 3K")});  // there to be reached, but not opened
   CameraHandle h{};
-  EXPECT_EQ(RXTS_ShutterCommand(&h, 0, 0), RXTERR_NOTOPEN);
-  h.state = RXT_STATE_NOCAMERA;
-  EXPECT_EQ(RXTS_ShutterCommand(&h, 0, 0), RXTERR_NOTOPEN);
+  for (int state : {RXT_STATE_CLOSED, RXT_STATE_NOCAMERA}) {
+    SCOPED_TRACE(state);
+    h.state = state;
+    for (const auto& cdb : kShutterCdbs) EXPECT_EQ(RXTS_ShutterCommand(&h, cdb[2], cdb[3]), RXTERR_NOTOPEN);
+  }
+  ExpectShutterUntouched();
 }
 
 // A camera still busy with an earlier job is waited for; one that stays busy is given up after
@@ -183,7 +234,9 @@
     sim_.At().InjectBusyAt(1, c.busyAnswers);
     const uint64_t start = clock_.NowMs();
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_LT(clock_.NowMs() - start, 15'000u);
+    const uint64_t waited = clock_.NowMs() - start;
+    EXPECT_LT(waited, 15'000u);
+    if (!c.opens) EXPECT_GE(waited, 5'000u);  // not given up at the first busy answers
     ASSERT_EQ(ui_.Calls().size(), 1u);
     if (c.opens) {
       ExpectBox(0, kConfirm, MB_OKCANCEL);
@@ -191,8 +244,30 @@
       EXPECT_EQ(sim_.At().State().Value("shutter"), "1,0");
     } else {
       ExpectBox(0, kCannotInit, MB_OK);
-      EXPECT_TRUE(ShutterCommands().empty());
+      ExpectShutterUntouched();
     }
     ExpectClosed();
   }
 }
+
+// Giving a busy camera up leaves nothing behind: once it is ready, the next run opens the shutter.
+TEST_F(ShutterToolTest, RunAfterABusyCameraWasGivenUpOpensTheShutter) {
+  sim_.Configure({SimCamera("KMV 3K")});
+  sim_.At().InjectBusyAt(1, -1);
+  EXPECT_FALSE(theApp.InitInstance());
+  ASSERT_EQ(ui_.Calls().size(), 1u);
+  ExpectBox(0, kCannotInit, MB_OK);
+  ExpectShutterUntouched();
+  ExpectClosed();
+
+  sim_.At().ClearFaults();
+  ui_.Clear();
+  ui_.QueueAnswer(IDOK);
+  EXPECT_FALSE(theApp.InitInstance());
+  ASSERT_EQ(ui_.Calls().size(), 1u);
+  ExpectBox(0, kConfirm, MB_OKCANCEL);
+  EXPECT_EQ(ShutterCommands(), kShutterCdbs);
+  EXPECT_TRUE(FailedShutterCommands().empty());
+  EXPECT_EQ(sim_.At().State().Value("shutter"), "1,0");
+  ExpectClosed();
+}
